The Image2D exchange tests prove less than they appear to. The crop is checked only by its origin, and its source holds one value everywhere, so taking the wrong pixels would pass. The refused crop overruns columns and rows at once. The VTK round trip compares a single 12-bit pixel, and the slice view test would accept a copy. Please make these tests compare complete pictures, test each image border separately, show that slice samples are really shared, and cover 8-bit, signed 16-bit and 32-bit samples through VTK. The existing checks must stay as strict, and the program itself must not change.

The Image2D tests exercise the functions that hand slice pixels around: filling, cropping, converting to and from vtkImageData, and viewing one slice of a ZDVolume. Their checks are mostly single samples. A conversion that gets one corner right and the rest wrong would pass, and that is the kind of mistake that strides and offsets produce. I want these tests to compare complete pictures and to cover the sample types that the conversion promises.

The crop is the weakest spot. The assertions after the partial crop look at Origin() and at nothing else, so the position in millimetres is pinned but the pixels are not. A pixel comparison would not help as the data stands, because the source comes from CreateFilledImage2D and holds 257 in each pixel. Any rectangle of that image looks like any other rectangle of the same size.

A concrete case shows this. The partial crop starts at column 2, row 1 and is 3 x 2 pixels. If CropImage2D moved the origin correctly but copied from pixel (0, 0), the result would be six samples of 257, exactly like the right answer, and the origin checks would still pass. Once the source holds x * 1000 + y, the correct crop begins with 2001 and ends with 4002, while the faulty one begins with 0.

The x * 1000 + y pattern already exists in the twelve-bit part of the test, written there as a local loop. It suits the crop equally well, so I move it into small helpers: PositionValue gives the sample, StorePositions writes a complete image and ExpectPositions compares a piece of one. The last takes the piece's starting pixel, so the same helper serves an unshifted round trip and a shifted crop. The helpers use toothseg::Row16, which the Image2D header provides for images stored in 16 bits.

ExpectPositions also takes the expected width and height and asserts them before its loops. If the loops ran over the result's own size without that, an empty result would pass with nothing compared. For the image that comes back from VTK, this assertion takes over the two separate size checks of 5 and 3, and the loop includes pixel (4, 2) with its value 4002, so nothing that is checked today gets lost.

The filled image still has to be tested as a fill before positions overwrite it. At present only index 5 of the first row is read. I read all 6 x 4 pixels and expect 257 in each, which also covers the later rows that today's check leaves out. Only after that does StorePositions replace the contents. The origin and spacing are held apart from the pixels, so the origin expectations of the crops are unaffected.

The refused crop has a subtler problem. Its comment explains the refusal by the columns: starting at column 2 with width 6 ends at column 8 of 6. But the same rectangle also starts at row 1 with height 4 and so ends at row 5 of 4. A bounds check that had lost its column half would still refuse it because of the rows, and the other way round. The test therefore cannot tell which half works.

I keep that case and add four rectangles that each cross one border alone. From (2, 0) the full size overruns only the columns, and from (0, 1) only the rows. The 3 x 2 size from (-1, 0) and from (0, -1) crosses the left and the upper border. CropImage2D is documented to return false unless the rectangle lies inside the image, so all four must be refused. The crops whose pixels I compare are checked before these calls, so it does not matter what a refused call leaves in part.

For the twelve-bit round trip I compare all fifteen pixels on the VTK side and again on the way back. The conversion to VTK is described as a deep copy, which nothing around it checks. Setting the source pixel (4, 2) to 0 afterwards and still finding 4002 in the VTK image settles that. A conversion that merely wrapped the source memory would then return 0.

The way back should also carry the origin, yet of the geometry the lines there look only at Spacing()[1]. I set an origin of 7, 8 and 9 directly on the vtkImageData and expect those three values in the result. I do it there, and not on the source image, because VtkImageToImage2D plainly promises to copy origin and spacing, while the description of the other direction does not mention the origin. Three different numbers also expose swapped components.

The sample types need a test of their own. Image2DToVtkImage maps 8 bits to unsigned char, 16 bits to unsigned short or short by the pixel type, and 32 bits to int, but the round trip here goes through unsigned short alone. One template with the sample type as its parameter covers the other three without repeating the body. AllocateImage always makes unsigned samples, so the helper sets isUnsigned itself before converting.

The starting values are chosen so that a wrong type changes them. Bytes start at 200 and would turn negative if they were taken as signed. Shorts start at -1000, which would read as 64536 if they were taken as unsigned. The 32-bit samples start at -70000, which does not fit in 16 bits. Alignment 0 asks for the default of 32 bytes, while the longest row needs 20, so the rows are probably padded, and a conversion that ignored the stride would then misplace the later rows.

The slice test is named for sharing but does not prove it. It reads 999 from the view directly after SliceImage, with no write in between, so a plain copy of the slice would satisfy it too. I write 55 through the view and read it from the volume, then write 77 into the volume and read it through the view. With a copy, both reads would miss the new value. These lines have to stand before the calls with the indices 5 and -1, which reuse the same slice object.

I leave out a few things on purpose. Sample sizes that the conversion refuses would need a 64-bit image, and whether AllocateImage accepts one still has to be checked. I also do not test the signedness that VtkImageToImage2D records, because its description does not state it; the storage size and the sample values are enough. The comment at the top of the file speaks of raw row addresses, so it needs new wording to match the position samples and the crops.

@@ -2,9 +2,9 @@
  * Checks the groundwork of the segmentation: reading parameter files, moving pixel data between
  * Image2D, VTK and ZDVolume, and setting up a ToothSegmentation. The parameter tests write short
  * texts to a shared temporary folder and read them back, so the order of tokens in those strings
- * is the file format. The image tests store pixels through raw row addresses and look for them
- * after a conversion or in a slice view. The last test gives one object several voxel spacings,
- * then hands it contours that it must free.
+ * is the file format. The image tests mostly store samples that tell their own position and look
+ * for them after a conversion, in a crop or in a slice view. The last test gives one object several
+ * voxel spacings, then hands it contours that it must free.
  */
 #include <gtest/gtest.h>
 #include <vtkImageData.h>
@@ -106,6 +106,27 @@
   EXPECT_EQ(toothseg::ReadInitParameters(toothseg::InitParametersFile()).halfZ, 2);
 }
 
+// A sample that tells its own position, so a swapped axis, a flipped row or a wrong offset
+// changes the value.
+uint16_t PositionValue(int32_t x, int32_t y) { return static_cast<uint16_t>(x * 1000 + y); }
+
+// Writes every pixel of an image whose samples are stored in 16 bits.
+void StorePositions(Image2D& image) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) toothseg::Row16(image, y)[x] = PositionValue(x, y);
+}
+
+// Expects the width x height piece of such an image that starts at its pixel (x0, y0). The size
+// is given by the caller, so an empty result cannot pass with nothing compared.
+void ExpectPositions(const Image2D& image, int32_t width, int32_t height, int32_t x0, int32_t y0) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(toothseg::Row16(image, y)[x], PositionValue(x0 + x, y0 + y))
+          << "at " << x << ", " << y;
+}
+
 TEST(Image2DExchange, FilledImageCropAndVtkRoundTrip) {
   Image2D empty;  // no geometry: destroying it is safe
   Image2D filled;
@@ -113,18 +134,17 @@
   const double origin[3] = {1, 2, 3}, spacing[3] = {0.5, 0.25, 2};
   ASSERT_TRUE(toothseg::CreateFilledImage2D(size, origin, spacing, 1, filled));
   // The fill value 1 goes into each byte, not each pixel: a 16-bit pixel then reads 1 * 256 + 1 =
-  // 257. Index 5 is the last pixel of the first row.
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(filled.planes[0])[5], 257);
+  // 257. Each of the 6 x 4 pixels must hold it.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(toothseg::Row16(filled, y)[x], 257);
+  // One value everywhere cannot show which pixels a crop took, so the crops below get positions.
+  StorePositions(filled);
 
   // A 12-bit unsigned image goes to VTK as unsigned short and comes back equal.
   Image2D twelve;
   ASSERT_TRUE(twelve.AllocateImage(5, 3, 1, 12, 1));
-  // Each pixel encodes its own position as x * 1000 + y, so a swapped axis or flipped row would
-  // show. The largest, 4002 at (4, 2), still fits in 12 bits.
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x)
-      reinterpret_cast<uint16_t*>(twelve.planes[0] + twelve.RowOffset(y))[x] =
-          static_cast<uint16_t>(x * 1000 + y);
+  // The largest sample, 4002 at (4, 2), still fits in 12 bits.
+  StorePositions(twelve);
   // Pixels and geometry are allocated separately, and the geometry has to exist before the spacing
   // is written.
   ASSERT_TRUE(twelve.AllocateGeometry());
@@ -132,12 +152,20 @@
   vtkNew<vtkImageData> vtk;
   ASSERT_TRUE(toothseg::Image2DToVtkImage(twelve, vtk));
   EXPECT_EQ(vtk->GetScalarType(), VTK_UNSIGNED_SHORT);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(vtk->GetScalarComponentAsDouble(x, y, 0, 0), PositionValue(x, y));
+  // The copy is deep: a later write to the source does not reach the VTK image.
+  toothseg::Row16(twelve, 2)[4] = 0;
   EXPECT_EQ(vtk->GetScalarComponentAsDouble(4, 2, 0, 0), 4002);
+  // Three different numbers, so swapped components of the origin would show.
+  vtk->SetOrigin(7, 8, 9);
   Image2D back;
   ASSERT_TRUE(toothseg::VtkImageToImage2D(vtk, back));
-  EXPECT_EQ(back.width, 5);
-  EXPECT_EQ(back.height, 3);
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(back.planes[0] + back.RowOffset(2))[4], 4002);
+  ExpectPositions(back, 5, 3, 0, 0);
+  EXPECT_EQ(back.Origin()[0], 7);
+  EXPECT_EQ(back.Origin()[1], 8);
+  EXPECT_EQ(back.Origin()[2], 9);
   EXPECT_DOUBLE_EQ(back.Spacing()[1], 0.3);
 
   // Cropping the whole image keeps the origin; a part moves it by its pixel offset.
@@ -152,9 +180,56 @@
   EXPECT_DOUBLE_EQ(part.Origin()[0], 2);
   EXPECT_DOUBLE_EQ(part.Origin()[1], 2.25);
   EXPECT_EQ(part.Origin()[2], 3);
+  ExpectPositions(whole, 6, 4, 0, 0);
+  ExpectPositions(part, 3, 2, 2, 1);
   // Starting at column 2 with the full width of 6 would end at column 8 of 6, so the crop is
-  // refused instead of being cut to fit.
+  // refused instead of being cut to fit. This one overruns the rows as well: 1 + 4 = 5 of 4.
   EXPECT_FALSE(toothseg::CropImage2D(at, all, filled, part));
+  // These cross one border each, so no other bound can refuse them instead.
+  const int32_t right[2] = {2, 0}, down[2] = {0, 1}, left[2] = {-1, 0}, up[2] = {0, -1};
+  EXPECT_FALSE(toothseg::CropImage2D(right, all, filled, part));
+  EXPECT_FALSE(toothseg::CropImage2D(down, all, filled, part));
+  EXPECT_FALSE(toothseg::CropImage2D(left, small, filled, part));
+  EXPECT_FALSE(toothseg::CropImage2D(up, small, filled, part));
+}
+
+// Sends 5 x 3 samples of one type, counted up from `first`, through VTK and back. Alignment 0
+// asks for the default of 32 bytes, more than the 20 bytes of the longest row.
+template <typename Sample>
+void CheckVtkRoundTrip(bool isUnsigned, int vtkType, int32_t first) {
+  SCOPED_TRACE(testing::Message() << "VTK scalar type " << vtkType);
+  const int32_t bits = static_cast<int32_t>(sizeof(Sample) * 8);
+  Image2D image, back;
+  ASSERT_TRUE(image.AllocateImage(5, 3, 1, bits, 0));
+  image.isUnsigned = isUnsigned;  // AllocateImage always makes unsigned samples
+  ASSERT_TRUE(image.AllocateGeometry());
+  image.Spacing()[0] = image.Spacing()[1] = image.Spacing()[2] = 0.3;
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      reinterpret_cast<Sample*>(image.planes[0] + image.RowOffset(y))[x] =
+          static_cast<Sample>(first + x * 10 + y);
+  vtkNew<vtkImageData> vtk;
+  ASSERT_TRUE(toothseg::Image2DToVtkImage(image, vtk));
+  EXPECT_EQ(vtk->GetScalarType(), vtkType);
+  ASSERT_TRUE(toothseg::VtkImageToImage2D(vtk, back));
+  ASSERT_EQ(back.width, 5);
+  ASSERT_EQ(back.height, 3);
+  ASSERT_EQ(back.GetStorageBits(), bits);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const int32_t expected = first + x * 10 + y;
+      EXPECT_EQ(vtk->GetScalarComponentAsDouble(x, y, 0, 0), expected);
+      EXPECT_EQ(reinterpret_cast<Sample*>(back.planes[0] + back.RowOffset(y))[x], expected);
+    }
+}
+
+TEST(Image2DExchange, SampleTypesSurviveVtk) {
+  // Above 127: bytes taken as signed would turn negative.
+  CheckVtkRoundTrip<uint8_t>(true, VTK_UNSIGNED_CHAR, 200);
+  // Taken as unsigned, -1000 would read 64536.
+  CheckVtkRoundTrip<int16_t>(false, VTK_SHORT, -1000);
+  // Too large for 16 bits.
+  CheckVtkRoundTrip<int32_t>(false, VTK_INT, -70000);
 }
 
 TEST(Image2DExchange, SliceViewSharesTheVolume) {
@@ -168,6 +243,12 @@
   EXPECT_EQ(reinterpret_cast<uint16_t*>(slice.planes[0] + slice.RowOffset(1))[3], 999);
   EXPECT_EQ(slice.Spacing()[2], 0.5);
   EXPECT_EQ(slice.Origin()[0], 0);
+  // Writes made while the view exists are seen on the other side, both ways; a copy of the slice
+  // would miss them.
+  toothseg::Row16(slice, 2)[0] = 55;
+  EXPECT_EQ(reinterpret_cast<uint16_t*>(volume.RowAddress(2, 2))[0], 55);
+  reinterpret_cast<uint16_t*>(volume.RowAddress(0, 2))[1] = 77;
+  EXPECT_EQ(toothseg::Row16(slice, 0)[1], 77);
   // With five slices the valid indices are 0 to 4; 5 and -1 test both ends.
   EXPECT_FALSE(toothseg::SliceImage(volume, spacing, 5, slice));
   EXPECT_FALSE(toothseg::SliceImage(volume, spacing, -1, slice));
